In `DefaultConfig::applyYamlConfig`, the rule that a port must fit the valid range is spelled out separately for the `ws`, `wss` and `featureLoadBalancer` ports. The rule that a timeout must be positive is written out twice, for `ws.handshake_timeout_seconds` and `peer.first_packet_timeout_seconds`, each time with its own warning text. These copies can drift apart. State each rule once and have these five settings follow it. Accepted values, fallback values and warning messages must stay as they are; only the source function and line that the logger puts before a timeout warning may differ.

`applyYamlConfig` reads three ports by passing `kPortMin` and `kPortMax` to `readIntInRange` at each call. It reads two timeouts in a longer way: it assigns the result of `config.getInt`, tests the stored field for `<= 0`, logs a warning, and then overwrites the field with a named default. The two timeout blocks differ only in the field, the key and the constant. The key even appears twice in each block, once as the lookup key and once inside the warning text, so a renamed setting could easily keep its old name in the log.

I want one small reader for each rule. `readPort` fixes the two limits, so a caller gives only the key and the current port. `readPositiveSeconds` takes the key, the current value and the default to use when the configured number is not positive. Each call in `applyYamlConfig` then says which kind of setting it reads, and the rule itself lives beside the limit constants in the anonymous namespace. Nothing has to be declared in the header.

The obvious shortcut would be to send the timeouts through `readIntInRange` with a lower limit of 1, but that changes behaviour. That function is given only the current value to fall back on, whereas the timeout blocks fall back on `kDefaultHandshakeTimeoutSeconds` and `kDefaultPeerFirstPacketTimeoutSeconds`. The two fallbacks agree at start-up, when the fields still hold their compiled-in defaults, but they part once the settings have been applied with another valid value. The warning for a timeout also has its own wording. So the timeouts need a separate reader with the fallback as an explicit parameter, and the current value stays the default given to `getInt` for a key that is not set.

For a concrete case, take `ws.handshake_timeout_seconds: 0` while the field holds 45 from an earlier application. Today the field becomes 0, the test `<= 0` holds, the warning shows 0 and 30, and the field ends at 30. With `readPositiveSeconds`, `seconds` is 0, the test `seconds > 0` fails, the warning shows the same two numbers, and 30 is returned. A range check that kept the current value would leave 45 instead. With a setting of 20, both versions store 20 and log nothing.

The peer timeout behaves the same way with its own constant: a value of -5 gives a warning with -5 and 10, and the field ends at 10. The boundary is exact, because `seconds > 0` is the opposite of `<= 0` for an integer, so 1 is accepted and 0 is refused. For the ports, `readPort` hands `readIntInRange` the same key, current value and limits as the present calls do, so a `ws.port` of 70000 is treated exactly as it is now.

The message text needs some care. Both timeout warnings begin with the bare key, followed by a space and the refused number, so the shared format starts with `{} {}` and takes `key` as its first argument. The formatted message comes out identical. What does change is the prefix: the logging macros record the enclosing function and line, so a refused timeout is now attributed to `readPositiveSeconds` instead of `applyYamlConfig`. I accept that, since the key in the message still identifies the setting.

There is one small side benefit. The field no longer holds the refused number between the assignment and the correction, because it is assigned once with the final value. The comment explaining why the check follows the assignment therefore has no purpose any more, and the point about the named constant moves to the new function. The remark that zero is accepted for the shutdown idle timeout, unlike for the two timeouts, stays true.

Tests should pin down the difference between the two fallbacks. I would apply a valid timeout of 45, then apply 0, and expect 30 for the handshake; the same sequence for the peer timeout should end at 10. A value of 1 should be kept for both. For each of the three ports, 1 and 65535 should be accepted, while 0 and 65536 should leave the current port alone.

@@ -76,37 +76,42 @@
 // lower end only.
 constexpr int64_t kIntMax = 2147483647;
 
+// Reads a port setting, which must lie in 1 to 65535; another value keeps
+// the current port.
+int32_t readPort(const YamlConfig& config, const std::string& key, int32_t current) {
+    return readIntInRange(config, key, current, kPortMin, kPortMax);
+}
+
+// Reads a time limit in seconds that must be positive. A value of 0 or less
+// is refused with a line naming the key, and fallback is used: the setting's
+// named default, not the value held before the call.
+int32_t readPositiveSeconds(const YamlConfig& config, const std::string& key, int32_t current, int32_t fallback) {
+    const int32_t seconds = config.getInt(key, current);
+    if (seconds > 0) return seconds;
+    LOG_WARN("{} {}은(는) 사용할 수 없어 기본값 {}초를 사용합니다", key, seconds, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 void DefaultConfig::applyYamlConfig(const YamlConfig& config) {
     DefaultConfig& v = values;
-    v.wsPort = readIntInRange(config, "ws.port", v.wsPort, kPortMin, kPortMax);
-    v.wssPort = readIntInRange(config, "wss.port", v.wssPort, kPortMin, kPortMax);
-    v.wsHandshakeTimeoutSeconds = config.getInt("ws.handshake_timeout_seconds", v.wsHandshakeTimeoutSeconds);
-    // Checked after the assignment, so the warning can show the refused number before it is
-    // replaced. The replacement is the named constant, not the value held before the call.
-    if (v.wsHandshakeTimeoutSeconds <= 0) {
-        LOG_WARN("ws.handshake_timeout_seconds {}은(는) 사용할 수 없어 기본값 {}초를 사용합니다", v.wsHandshakeTimeoutSeconds,
-                 kDefaultHandshakeTimeoutSeconds);
-        v.wsHandshakeTimeoutSeconds = kDefaultHandshakeTimeoutSeconds;
-    }
+    v.wsPort = readPort(config, "ws.port", v.wsPort);
+    v.wssPort = readPort(config, "wss.port", v.wssPort);
+    v.wsHandshakeTimeoutSeconds = readPositiveSeconds(config, "ws.handshake_timeout_seconds",
+                                                      v.wsHandshakeTimeoutSeconds, kDefaultHandshakeTimeoutSeconds);
     v.wsAllowedOrigins = config.getStringList("ws.allowed_origins", v.wsAllowedOrigins);
     v.certificate.certPath = config.getString("cert.cert_path", v.certificate.certPath);
     v.certificate.keyPath = config.getString("cert.key_path", v.certificate.keyPath);
     v.featureLoadBalancerDomain = config.getString("featureLoadBalancer.domain", v.featureLoadBalancerDomain);
-    v.featureLoadBalancerPort =
-        readIntInRange(config, "featureLoadBalancer.port", v.featureLoadBalancerPort, kPortMin, kPortMax);
+    v.featureLoadBalancerPort = readPort(config, "featureLoadBalancer.port", v.featureLoadBalancerPort);
     v.integrationAddressDomain = config.getString("integrationAddress.domain", v.integrationAddressDomain);
     // Zero is accepted here, unlike for the two timeouts that must be positive.
     v.shutdownIdleTimeoutSeconds =
         readIntInRange(config, "shutdown.idle_timeout_seconds", v.shutdownIdleTimeoutSeconds, 0, kIntMax);
     v.peerFirstPacketTimeoutSeconds =
-        config.getInt("peer.first_packet_timeout_seconds", v.peerFirstPacketTimeoutSeconds);
-    if (v.peerFirstPacketTimeoutSeconds <= 0) {
-        LOG_WARN("peer.first_packet_timeout_seconds {}은(는) 사용할 수 없어 기본값 {}초를 사용합니다",
-                 v.peerFirstPacketTimeoutSeconds, kDefaultPeerFirstPacketTimeoutSeconds);
-        v.peerFirstPacketTimeoutSeconds = kDefaultPeerFirstPacketTimeoutSeconds;
-    }
+        readPositiveSeconds(config, "peer.first_packet_timeout_seconds", v.peerFirstPacketTimeoutSeconds,
+                            kDefaultPeerFirstPacketTimeoutSeconds);
     v.aliveCheckDomain = config.getString("aliveCheck.domain", v.aliveCheckDomain);
     v.speedCheckMaxTotalBytes = readIntInRange(config, "speedCheck.max_total_bytes", v.speedCheckMaxTotalBytes, 0, kIntMax);
     // At or below the 1501 ms gap warning the stream checker would take its
